An alert with several buttons cannot be answered with one of its buttons from a keyboard. Arrow keys and Tab are swallowed, Enter works only when there is exactly one label, and Escape answers 0.

Let the arrow keys and Tab choose a button, mark it clearly on screen, and let Enter press it. Tab wraps round and the arrows stop at the ends. Until a button is chosen, Enter must behave as it does today. The choice should survive a new layout after a window resize, and pressing a button by touch should clear it.

The gap is in `onKey`. It knows two groups of keys: "back" and "escape" answer 0, and "return", "enter" and "keypad enter" answer 1, the latter only when `n == 1`. Any other key falls through to the final `return true`, which keeps it from the screens below and does nothing else. So with two labels, a keyboard can dismiss the alert but cannot say which button it means.

The existing comment gives the reason for the restriction: with several buttons, Enter could be either. That caution is right, and I want to keep it. What is missing is a way to remove the ambiguity first. Once one button is visibly chosen, Enter has a single meaning, and while none is chosen the old rule still applies.

Take an alert with the labels "Cancel" and "Delete". Today "right" matches neither condition and is swallowed, and "return" then finds `n` equal to 2 and is swallowed too. Under the new code the first "right" chooses index 0, a second "right" chooses index 1, and "return" calls `answer(2)`. Pressing "return" without any choice still does nothing for this alert, and an alert with one label still gets `answer(1)`.

The next question is where the choice lives. A member in `AlertView` would be the obvious place, but the class declaration is in the header and I want this to stay within the implementation. The display tree already has the lifetime I need. The choice belongs to one panel and should vanish with it. So I make the mark itself, `ChoiceRing`, carry the index of its button, and `ringIn` looks for it among the panel's children. If there is no ring, there is no choice, so the picture and the state cannot disagree.

This also gives the right result for queued alerts. `answer` resets `panel_` before it presents the next request, so `ringIn(panel_)` finds nothing there and the next alert starts without a choice. An index kept separately would need an explicit reset at that point, and forgetting it would let Enter press a button that the player never chose.

A new layout is the opposite case. When the window size changes, `build` runs again for the same request while `panel_` still points to the old panel. I therefore read the ring at the very top of `build`, before the old view is removed, and place a new one once the new buttons exist. The label list is the same, so the index still fits. If the old tree has already been emptied by a new stage, the choice is probably lost, and the player simply picks again.

For movement I use label order and not geometry. "left" and "up" go back, "right" and "down" go forward, whether the buttons stand side by side or in rows. With no ring yet, going forward starts at the first button and going back starts at the last. The arrows stop at the ends, so holding one down settles on a button. Tab has no counterpart for going back here, so it wraps from the last button to the first. I still have to check that the platform layer reports these keys under exactly these lowercase names; the names that `onKey` already compares suggest that it does.

The mark must be visible next to a filled button without looking like the pressed state, so I draw a band around the button and leave the button's own picture alone. `kRingReach` puts its outer edge 8 units outside the button and `kRingBand` makes it 4 units thick, which leaves 4 units of panel between the two. The reach of 8 also keeps it clear of a neighbour in a row, since `kButtonGap` is 20. Its colour is `style_.title`, which already has to be readable on the panel, so a custom style needs no new setting.

Two stacked `roundedBox` pictures, the inner one in the panel colour, would give a similar look with less pixel code. They would be wrong for a translucent panel, however, because the outer box would show through the inner one. `roundedRing` makes a real band: it computes how deep each pixel centre lies inside the rounded edge and subtracts the coverage of the inner edge from that of the outer edge. At a pixel scale of 1, a pixel half a unit inside a straight edge has outer coverage 1 and inner coverage 0, so it is solid. A pixel 20 units inside has 1 and 1, so it is clear.

Both shapes need the same start: the device scale, the pixel size and a buffer filled with one colour. `roundedBox` does all that inline today. I move it into `SolidPicture`, so that the two shapes only decide alpha values. The arithmetic for the box stays the same, and where a corner pixel is outside the curve, `byte(c.a)` is the very value that `rgba[3]` held. The panel and button pictures should therefore come out identical.

Touch needs one decision. If a button is ringed and a finger presses another one, two buttons would claim attention, and a later Enter could press the one the player has moved on from. So the press handler removes the ring, and after that Enter follows the rule for no choice again. The handler checks `alive` in the same way as the release handler beside it. The ring is not hit-testable, so it cannot intercept a touch near a button's edge.

The mapping from position to answer now has two users, the release handler and Enter, so I put it in `answerOf`. It matters for an alert shown without labels, whose single OK button answers 0 and not 1. Enter alone does nothing for such an alert today, because `n` is 0, and I leave that as it is. Tab followed by Enter now gives `answer(0)`, the same as releasing the button.

`onKey` still returns true for every key while a view is up, so the screens below hear nothing more than before. Answers also still go through `answer`, so the callback is queued in `answers_` as it is for a touch and does not run inside the key. When an arrow key is already at its end, the target equals the ring's index and I leave the ring alone instead of making the same texture again.

A test should show two labels, send "right" twice and "return", pump, and expect 2. It should also check that "return" alone leaves that alert on screen, that "left" as the first key picks the last button, that "tab" wraps, and that "right" at the end stays put. Further cases are a resize between choosing and confirming, a touch press that clears the choice, a queued second alert that starts without one, and the alert without labels that answers 0.

@@ -1,5 +1,6 @@
 // The engine-drawn alert; see alertview.h. Sizes are content units, chosen so that the text
 // reads at arm's length on a phone and every button is an easy target for a small finger.
+// With a keyboard, the arrow keys and Tab choose a button and Enter presses the chosen one.
 #include "engine/widget/alertview.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr float kPanelRadius = 30, kButtonRadius = 24;
 constexpr float kButtonHeight = 96, kButtonGap = 20, kLabelPadding = 28;
 constexpr float kTitleGap = 18, kButtonsGap = 40;
+// The ring round the chosen button: how far it reaches beyond the button, and its thickness.
+constexpr float kRingReach = 8, kRingBand = 4;
 constexpr double kFadeMs = 160, kScaleMs = 240;
 
 // Takes every touch and tap wherever it lands: nothing below the alert hears them.
@@ -46,28 +49,64 @@
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
-// A filled rounded box at device resolution with smooth edges, for the panel and buttons.
+// A picture of the given content units at device resolution, filled with one colour. The shapes
+// below are cut from it by setting the alpha of single pixels.
+struct SolidPicture {
+  SolidPicture(float width, float height, Color c)
+      : scale(std::max(1.f, textures().pixelScale())),
+        w(std::max(1, static_cast<int>(std::lround(width * scale)))),
+        h(std::max(1, static_cast<int>(std::lround(height * scale)))),
+        px(static_cast<size_t>(w) * h * 4) {
+    const uint8_t rgba[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+    for (size_t i = 0; i < px.size(); i += 4) std::copy(rgba, rgba + 4, &px[i]);
+  }
+  void setAlpha(int x, int y, uint8_t a) { px[(static_cast<size_t>(y) * w + x) * 4 + 3] = a; }
+  TexturePtr texture() const { return Texture::fromPixels(w, h, px.data(), scale); }
+
+  const float scale;  // pixels per content unit
+  const int w, h;     // pixels
+  std::vector<uint8_t> px;
+};
+
+// A filled rounded box with smooth edges, for the panel and buttons.
 TexturePtr roundedBox(float w, float h, float radius, Color c) {
-  const float s = std::max(1.f, textures().pixelScale());
-  const int pw = std::max(1, static_cast<int>(std::lround(w * s)));
-  const int ph = std::max(1, static_cast<int>(std::lround(h * s)));
-  const float r = std::min(radius * s, std::min(pw, ph) / 2.f);
-  std::vector<uint8_t> px(static_cast<size_t>(pw) * ph * 4);
-  const uint8_t rgba[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-  for (size_t i = 0; i < px.size(); i += 4) std::copy(rgba, rgba + 4, &px[i]);
+  SolidPicture pic(w, h, c);
+  const int pw = pic.w, ph = pic.h;
+  const float r = std::min(radius * pic.scale, std::min(pw, ph) / 2.f);
   // Only the four corner squares are anything but solid.
   const int k = std::min({static_cast<int>(std::ceil(r)), pw, ph});
   for (int y = 0; y < k; ++y) {
     for (int x = 0; x < k; ++x) {
       const float d = std::hypot(r - (x + 0.5f), r - (y + 0.5f));
       const bool inCurve = x + 0.5f < r && y + 0.5f < r;
-      const uint8_t a = inCurve ? byte(c.a * std::clamp(r - d + 0.5f, 0.f, 1.f)) : rgba[3];
+      const uint8_t a = byte(inCurve ? c.a * std::clamp(r - d + 0.5f, 0.f, 1.f) : c.a);
       for (const auto& [cx, cy] :
            {std::pair{x, y}, {pw - 1 - x, y}, {x, ph - 1 - y}, {pw - 1 - x, ph - 1 - y}})
-        px[(static_cast<size_t>(cy) * pw + cx) * 4 + 3] = a;
+        pic.setAlpha(cx, cy, a);
     }
   }
-  return Texture::fromPixels(pw, ph, px.data(), s);
+  return pic.texture();
+}
+
+// The outline of such a box: a band of `band` units inside its edge, clear within.
+TexturePtr roundedRing(float w, float h, float radius, float band, Color c) {
+  SolidPicture pic(w, h, c);
+  const float halfW = pic.w / 2.f, halfH = pic.h / 2.f;
+  const float r = std::min(radius * pic.scale, std::min(halfW, halfH));
+  const float thick = band * pic.scale;
+  for (int y = 0; y < pic.h; ++y) {
+    for (int x = 0; x < pic.w; ++x) {
+      // How deep the pixel's centre lies inside the rounded edge; negative outside it.
+      const float qx = std::abs(x + 0.5f - halfW) - (halfW - r);
+      const float qy = std::abs(y + 0.5f - halfH) - (halfH - r);
+      const float depth = r - std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) -
+                          std::min(std::max(qx, qy), 0.f);
+      const float outer = std::clamp(depth + 0.5f, 0.f, 1.f);
+      const float inner = std::clamp(depth - thick + 0.5f, 0.f, 1.f);
+      pic.setAlpha(x, y, byte(c.a * (outer - inner)));
+    }
+  }
+  return pic.texture();
 }
 
 TextPtr label(const std::string& text, const std::string& font, float size, float wrap,
@@ -103,6 +142,76 @@
   return label(text, t.font(), t.fontSize(), t.wrapWidth(), color);
 }
 
+// The mark round the button chosen with the keys, a child of the panel. The choice is kept in
+// the mark alone: a panel without one has no button chosen.
+class ChoiceRing final : public Group {
+ public:
+  static std::shared_ptr<ChoiceRing> create(size_t button) {
+    return std::shared_ptr<ChoiceRing>(new ChoiceRing(button));
+  }
+  // The chosen button's place in label order, from 0.
+  size_t button() const { return button_; }
+
+ private:
+  explicit ChoiceRing(size_t button) : button_(button) {
+    name = "alert choice";
+    setHitTestable(false);
+  }
+  size_t button_;
+};
+
+// The panel's ring; null when no button is chosen (or there is no panel).
+std::shared_ptr<ChoiceRing> ringIn(const GroupPtr& panel) {
+  if (!panel) return nullptr;
+  for (const auto& c : panel->children())
+    if (auto ring = std::dynamic_pointer_cast<ChoiceRing>(c)) return ring;
+  return nullptr;
+}
+
+void removeRing(const GroupPtr& panel) {
+  if (auto ring = ringIn(panel)) ring->removeSelf();
+}
+
+// Chooses button `index` of the panel, in place of the one chosen before.
+void placeRing(const GroupPtr& panel, const PushButton& button, size_t index, Color color) {
+  removeRing(panel);
+  const float w = button.width() + 2 * kRingReach, h = button.height() + 2 * kRingReach;
+  auto ring = ChoiceRing::create(index);
+  ring->insert(Image::fromTexture(
+      roundedRing(w, h, kButtonRadius + kRingReach, kRingBand, color), w, h));
+  ring->setPosition(button.x(), button.y());
+  panel->insert(ring);
+}
+
+// What a key does to an alert.
+enum class KeyUse { Other, Leave, Confirm, Previous, Next, Around };
+
+KeyUse useOf(const std::string& key) {
+  if (key == "back" || key == "escape") return KeyUse::Leave;
+  if (key == "return" || key == "enter" || key == "keypad enter") return KeyUse::Confirm;
+  // Label order runs left to right or top to bottom, so either pair of arrows follows it.
+  if (key == "left" || key == "up") return KeyUse::Previous;
+  if (key == "right" || key == "down") return KeyUse::Next;
+  if (key == "tab") return KeyUse::Around;
+  return KeyUse::Other;
+}
+
+// The button, of `n`, that a moving key chooses. The arrows stop at the ends, Tab goes round.
+size_t choiceAfter(KeyUse use, const ChoiceRing* ring, size_t n) {
+  if (use == KeyUse::Previous) {
+    if (!ring) return n - 1;
+    return ring->button() > 0 ? ring->button() - 1 : 0;
+  }
+  const size_t next = ring ? ring->button() + 1 : 0;
+  if (next < n) return next;
+  return use == KeyUse::Around ? 0 : n - 1;
+}
+
+// What button `i` answers: its number from 1, or 0 for the "OK" of an alert without labels.
+int answerOf(const std::vector<std::string>& labels, size_t i) {
+  return labels.empty() ? 0 : static_cast<int>(i) + 1;
+}
+
 std::string consoleLine(const std::string& title, const std::string& message,
                         const std::vector<std::string>& buttons) {
   std::string line = "[alert] " + title + ": " + message;
@@ -155,6 +264,9 @@
 }
 
 void AlertView::build() {
+  // The same alert laid out again (another window size) keeps its chosen button; after an
+  // answer there is no panel, so the next alert starts without one.
+  const auto kept = ringIn(panel_);
   if (view_) view_->removeSelf();
   buttons_.clear();
   const Request& req = queue_.front();
@@ -245,8 +357,13 @@
     o.height = bh;
     o.defaultTexture = roundedBox(bw, bh, kButtonRadius, style_.button);
     o.overTexture = roundedBox(bw, bh, kButtonRadius, style_.buttonPressed);
-    const int answer = req.buttons.empty() ? 0 : static_cast<int>(i) + 1;
+    const int answer = answerOf(req.buttons, i);
     std::weak_ptr<int> alive = alive_;
+    // A finger on a button takes over from the keys.
+    o.onPress = [this, alive](const ButtonEvent&) {
+      if (!alive.expired()) removeRing(panel_);
+      return true;
+    };
     o.onRelease = [this, alive, answer](const ButtonEvent&) {
       if (!alive.expired()) this->answer(answer);
       return true;
@@ -261,6 +378,7 @@
     panel_->insert(b);
     buttons_.push_back(b);
   }
+  if (kept) placeRing(panel_, *buttons_[kept->button()], kept->button(), style_.title);
   view_->insert(panel_);
   GroupPtr layer = runtime().scenes().systemLayer();
   layer_ = layer;
@@ -292,11 +410,32 @@
 
 bool AlertView::onKey(const std::string& key) {
   if (!view_) return false;
-  if (key == "back" || key == "escape") return answer(0), true;
-  // Enter confirms an alert that has one button only; with several it could be either.
-  const size_t n = queue_.front().buttons.size();
-  if ((key == "return" || key == "enter" || key == "keypad enter") && n == 1)
-    return answer(1), true;
+  const auto& labels = queue_.front().buttons;
+  const auto ring = ringIn(panel_);
+  const KeyUse use = useOf(key);
+  switch (use) {
+    case KeyUse::Leave:
+      answer(0);
+      break;
+    case KeyUse::Confirm:
+      // Enter presses the chosen button. With none chosen it confirms an alert that has one
+      // button only; with several it could be either.
+      if (ring) {
+        answer(answerOf(labels, ring->button()));
+      } else if (labels.size() == 1) {
+        answer(1);
+      }
+      break;
+    case KeyUse::Previous:
+    case KeyUse::Next:
+    case KeyUse::Around: {
+      const size_t to = choiceAfter(use, ring.get(), buttons_.size());
+      if (!ring || ring->button() != to) placeRing(panel_, *buttons_[to], to, style_.title);
+      break;
+    }
+    case KeyUse::Other:
+      break;
+  }
   return true;  // the screens below do not hear keys while an alert is up
 }
 
